The lock promises a fair order: writers are served in the order they ask, and a waiting reader goes in after the writers ahead of it and before any that ask later. The reader-writer lock tests check this only through counts and upper bounds, so a lock that swaps two queued writers, or lets waiting readers in one at a time, still passes. Please add tests that build a known queue and check who gets in, in what order and who together, with both kinds of reader, fenced and fence-free. Existing checks must keep their strength.

The lock documents an exact hand-over order. Each writer takes a ticket, and a waiting reader goes in once the writers that asked before it are done, ahead of any writer that asks afterwards. The present tests approach that promise only from the side. They run many threads freely and then look at totals, which says little about who went in before whom.

The clearest example is ReadersWaitForNoMoreThanTheWritersQueuedAhead. It ends with an upper bound on takeLongestReaderWait, a total of writes and a check that reads is above zero. With four writers the total is 4 times 3000, so 12000, whichever writer goes first. Two writers that swap places change none of these three values.

The bound has a second weakness. EXPECT_LE against the number of writers also holds when the measured wait is 0. If the lock stopped recording waits altogether, that check would still pass. I want at least one place where the expected wait is a known number above zero and is compared for equality.

A free-running load cannot give such a number, because the scheduler decides who is queued at any moment. The queue has to be built on purpose: one thread holds the lock, and the others ask one at a time, each known to be waiting before the next one starts. WaitingWriterShutsOutNewReaders already does this for one blocked reader, with ThreadIdHandoff and waitUntilAsleep. I take that handshake into startUntilAsleep and let the existing test use it too, so there is one way of doing it.

There is one lifetime detail in that helper. The handoff object used to live in the test's own scope, which outlasted the joined thread. Inside a function that returns the thread, a wait that gives up after a minute could leave the thread publishing into a destroyed object. The handoff is therefore held by a shared_ptr that the thread also owns, and a failed wait shows as a failed expectation.

For the order itself I describe a queue as a string: capital letters are writers, small letters are readers, and each letter is one thread. orderServed starts them in turn, gives up the caller's hold, and returns the letters in the order the threads got in. Each thread records its letter while it still holds the lock, so the record follows the holds and not the moment a thread happens to run afterwards. Readers can be inside together, so a std::mutex protects the string.

Readers that stand next to each other in the queue have no order among themselves, and a test that demanded one would fail at random. orderServed therefore sorts each run of small letters. This hides nothing that matters, because a writer between two readers splits the run, and a reader that crosses a writer still changes the result. With the queue spelled so that each run is alphabetical, the check is simply that the result equals the queue.

Take the queue "ABrCstD" behind a writer. The threads must be served as A, B, r, C, then s and t in either order, then D, and the function returns "ABrCstD". If the lock let C go before B, the result would start with "AC" and the comparison would fail. Under the present lines nothing looks at that order, so the same fault goes unnoticed.

The same queue gives an exact wait. The caller's own write hold comes first, then A, B and C, so s and t wait for 4 completed write holds while r waits for 3, and the longest is 4. Behind a first hold that is shared, the longest is 3. For "ABCDE" there is no reader and the value is 0. I compare these with EXPECT_EQ, which follows from how the accessor describes its count: the write holds that completed while one reader waited.

All the queues begin with a writer. Behind a first hold that is shared, a reader at the front would go straight in and never sleep, so that case would not be a queue at all. Running each queue behind a reader and behind a writer covers both ways a hold is given up, unlock_shared and unlock.

The order string cannot show that neighbouring readers are inside at the same moment, since one after another would give the same letters. A separate test has four readers stay inside until all four have entered. I use eventually for that rather than the Barrier class, because a lock that admits them one by one would hang on a barrier, while eventually gives up after a minute and the count of readers that met the others falls short. A writer queued behind them then checks that all four have left before it gets in.

One more case deserves its own test: a reader that arrives while released readers are already inside and a writer is waiting behind them. It must not join them. The test checks that try_lock_shared refuses it, that lock_shared puts it to sleep, and that it gets in only after the writer has finished. This differs from the existing shut-out test, where the reader inside entered before any writer had asked and did not go through the queue.

All of this has to run for fenced and fence-free readers. The setup for that is repeated in four tests, and more copies would make it easy for a new test to cover only one kind. I put it in onBothReaderPaths, which makes a new lock for each kind, sets the trace text and calls the test body. The four existing tests keep their bodies, thread counts and expectations. In the test with one, two and four writers, the writer count becomes the outer loop with its own trace, so the same six combinations still run.

I considered adding more iterations to the existing load tests instead, but more rounds would only repeat checks that cannot see the order. The new tests depend on the documented contract and the accessors the tests already use. One assumption remains to be confirmed against the lock's implementation: that a thread asleep after asking has already taken its place in the queue. It is probably sound, because the header says queueing happens under the small mutex that the waits also use, and the existing blocked-reader check relies on the same point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -60,15 +61,74 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-}  // namespace
-
-// Writers keep a == b and count their rounds; readers must never see a
-// half-done write, and no write may be lost.
-TEST(RwLockThreads, WritersExcludeReadersAndEachOther) {
+// Runs `body` on a new lock for each path readers can take: the fence-free
+// one, where the machine offers a process-wide barrier, and the fenced one.
+void onBothReaderPaths(const std::function<void(RwLock&)>& body) {
     for (bool fenced : {false, true}) {
         SCOPED_TRACE(fenced ? "fenced readers" : "fence-free readers");
         RwLock lock;
         if (fenced) RwLockTestAccess::fenceReaders(lock);
+        body(lock);
+    }
+}
+
+// Starts a thread on `body` and returns once it sleeps in there: a body
+// that begins by asking for a held lock is then waiting for it.
+std::thread startUntilAsleep(const std::function<void()>& body) {
+    // Shared with the thread, which may outlast a wait that gave up.
+    const auto id = std::make_shared<vqtest::ThreadIdHandoff>();
+    std::thread thread([id, body] {
+        id->publish();
+        body();
+    });
+    EXPECT_TRUE(vqtest::waitUntilAsleep(id->wait()));
+    return thread;
+}
+
+// In a queue written as a string, writers are capital letters and readers
+// small ones.
+bool isWriter(char name) { return name >= 'A' && name <= 'Z'; }
+
+// Has one thread for each letter of `queue` ask for `lock`, which the
+// caller holds, each asleep before the next one asks; then gives up the
+// caller's hold with `release`. Returns the letters in the order in which
+// the threads got in. Readers next to each other may be in together, so
+// their order says nothing: each such run is sorted.
+std::string orderServed(RwLock& lock, const std::string& queue, const std::function<void()>& release) {
+    std::mutex orderMutex;
+    std::string order;  // guarded by orderMutex: readers write it side by side
+    const auto record = [&](char name) {
+        std::lock_guard<std::mutex> hold(orderMutex);
+        order += name;
+    };
+    std::vector<std::thread> threads;
+    for (char name : queue) {
+        threads.push_back(startUntilAsleep([&, name] {
+            if (isWriter(name)) {
+                std::unique_lock<RwLock> hold(lock);
+                record(name);
+            } else {
+                std::shared_lock<RwLock> hold(lock);
+                record(name);
+            }
+        }));
+    }
+    release();
+    for (std::thread& thread : threads) thread.join();
+    for (auto from = order.begin(); from != order.end();) {
+        const auto to = std::find_if(from, order.end(), isWriter);
+        std::sort(from, to);
+        from = to == order.end() ? to : to + 1;
+    }
+    return order;
+}
+
+}  // namespace
+
+// Writers keep a == b and count their rounds; readers must never see a
+// half-done write, and no write may be lost.
+TEST(RwLockThreads, WritersExcludeReadersAndEachOther) {
+    onBothReaderPaths([](RwLock& lock) {
         uint64_t a = 0, b = 0;  // guarded by lock
         constexpr int kThreads = 8, kRounds = 20000, kWriteEvery = 16;
         std::atomic<int> torn{0};
@@ -88,17 +148,14 @@
         EXPECT_EQ(torn.load(), 0);
         EXPECT_EQ(a, uint64_t{kThreads} * kRounds / kWriteEvery);
         EXPECT_EQ(b, a);
-    }
+    });
 }
 
 // A reader holds; a writer comes and waits; from then on no new reader
 // gets in, neither by try_lock_shared nor by lock_shared, until the writer
 // is done.
 TEST(RwLockThreads, WaitingWriterShutsOutNewReaders) {
-    for (bool fenced : {false, true}) {
-        SCOPED_TRACE(fenced ? "fenced readers" : "fence-free readers");
-        RwLock lock;
-        if (fenced) RwLockTestAccess::fenceReaders(lock);
+    onBothReaderPaths([](RwLock& lock) {
         enum { kWaiting, kHolding, kDone };
         std::atomic<int> writerState{kWaiting};
         std::atomic<bool> letWriterGo{false};
@@ -117,14 +174,11 @@
         EXPECT_EQ(writerState.load(), kWaiting);  // still held back by the first reader
 
         std::atomic<int> stateSeenByReader{-1};
-        vqtest::ThreadIdHandoff readerId;
-        std::thread blockedReader([&] {
-            readerId.publish();
+        // The reader waits before the first one leaves.
+        std::thread blockedReader = startUntilAsleep([&] {
             std::shared_lock<RwLock> hold(lock);
             stateSeenByReader = writerState.load();
         });
-        // The reader waits before the first one leaves.
-        EXPECT_TRUE(vqtest::waitUntilAsleep(readerId.wait()));
         lock.unlock_shared();
         while (writerState != kHolding) std::this_thread::yield();
         EXPECT_FALSE(readerGetsIn(lock));
@@ -133,7 +187,76 @@
         blockedReader.join();
         EXPECT_EQ(stateSeenByReader.load(), kDone);
         EXPECT_TRUE(readerGetsIn(lock));
-    }
+    });
+}
+
+// Readers that wait behind the same writer are let in together, not one
+// after the other, and a writer queued behind them waits for them all.
+TEST(RwLockThreads, WaitingReadersGoInTogether) {
+    onBothReaderPaths([](RwLock& lock) {
+        constexpr int kReaders = 4;
+        std::atomic<int> entered{0};
+        std::atomic<int> metTheOthers{0};
+        std::atomic<int> leaving{0};
+        std::atomic<int> leavingSeenByWriter{-1};
+
+        lock.lock();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kReaders; ++t) {
+            threads.push_back(startUntilAsleep([&] {
+                std::shared_lock<RwLock> hold(lock);
+                ++entered;
+                // Stays in until the others are in too.
+                if (vqtest::eventually([&] { return entered.load() == kReaders; })) ++metTheOthers;
+                ++leaving;
+            }));
+        }
+        threads.push_back(startUntilAsleep([&] {
+            std::unique_lock<RwLock> hold(lock);
+            leavingSeenByWriter = leaving.load();
+        }));
+        EXPECT_EQ(entered.load(), 0);
+        lock.unlock();
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(metTheOthers.load(), kReaders);
+        EXPECT_EQ(leavingSeenByWriter.load(), kReaders);
+    });
+}
+
+// A reader let in from the queue ahead of a waiting writer does not open
+// the lock to readers that come later: they wait until that writer is done.
+TEST(RwLockThreads, LaterReadersDoNotJoinOneLetInAheadOfAWriter) {
+    onBothReaderPaths([](RwLock& lock) {
+        std::atomic<bool> readerIn{false};
+        std::atomic<bool> letReaderGo{false};
+        std::atomic<bool> writerDone{false};
+        std::atomic<bool> doneSeenByLateReader{false};
+
+        lock.lock();
+        std::thread reader = startUntilAsleep([&] {
+            std::shared_lock<RwLock> hold(lock);
+            readerIn = true;
+            while (!letReaderGo) std::this_thread::yield();
+        });
+        std::thread writer = startUntilAsleep([&] {
+            std::unique_lock<RwLock> hold(lock);
+            writerDone = true;
+        });
+        lock.unlock();
+        EXPECT_TRUE(vqtest::eventually([&] { return readerIn.load(); }));
+        EXPECT_FALSE(readerGetsIn(lock));
+        std::thread lateReader = startUntilAsleep([&] {
+            std::shared_lock<RwLock> hold(lock);
+            doneSeenByLateReader = writerDone.load();
+        });
+        EXPECT_FALSE(writerDone.load());  // still held back by the first reader
+        letReaderGo = true;
+        reader.join();
+        writer.join();
+        lateReader.join();
+        EXPECT_TRUE(doneSeenByLateReader.load());
+        EXPECT_TRUE(readerGetsIn(lock));
+    });
 }
 
 // Writers that take the lock back to back do not starve a reader: a reader
@@ -142,12 +265,9 @@
 // hold per writer thread (each has at most one hold asked for at a time).
 // Counted in holds that complete while it waits, not in time.
 TEST(RwLockThreads, ReadersWaitForNoMoreThanTheWritersQueuedAhead) {
-    for (bool fenced : {false, true}) {
-        for (int writers : {1, 2, 4}) {
-            SCOPED_TRACE(std::string(fenced ? "fenced readers, " : "fence-free readers, ") +
-                         std::to_string(writers) + " writers");
-            RwLock lock;
-            if (fenced) RwLockTestAccess::fenceReaders(lock);
+    for (int writers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(writers) + " writers");
+        onBothReaderPaths([&](RwLock& lock) {
             constexpr int kHoldsPerWriter = 3000;
             uint64_t writes = 0;  // guarded by lock
             std::atomic<int> running{writers};
@@ -173,6 +293,45 @@
             EXPECT_LE(RwLockTestAccess::takeLongestReaderWait(lock), uint64_t(writers));
             EXPECT_EQ(writes, uint64_t(writers) * kHoldsPerWriter);
             EXPECT_GT(reads.load(), 0u);
+        });
+    }
+}
+
+// A queue built one thread at a time is served in the order it formed:
+// writers by turn, each reader after the writers ahead of it and before
+// those behind it. The longest wait of a reader is then known exactly.
+TEST(RwLockThreads, TheQueueIsServedInTheOrderItFormed) {
+    // Each starts with a writer: behind a shared hold a reader would not wait.
+    for (const char* queue : {"ABCDE", "ArBsCt", "ABrCstD", "ArstuB"}) {
+        for (bool writerFirst : {false, true}) {
+            SCOPED_TRACE(std::string(queue) + (writerFirst ? " behind a writer" : " behind a reader"));
+            onBothReaderPaths([&](RwLock& lock) {
+                if (writerFirst) {
+                    lock.lock();
+                } else {
+                    lock.lock_shared();
+                }
+                const std::string served = orderServed(lock, queue, [&] {
+                    if (writerFirst) {
+                        lock.unlock();
+                    } else {
+                        lock.unlock_shared();
+                    }
+                });
+                EXPECT_EQ(served, queue);
+
+                // The last reader has the most write holds ahead of it.
+                uint64_t holdsAhead = writerFirst ? 1 : 0;
+                uint64_t longestWait = 0;
+                for (char name : std::string(queue)) {
+                    if (isWriter(name)) {
+                        ++holdsAhead;
+                    } else {
+                        longestWait = holdsAhead;
+                    }
+                }
+                EXPECT_EQ(RwLockTestAccess::takeLongestReaderWait(lock), longestWait);
+            });
         }
     }
 }
@@ -185,10 +344,7 @@
 // readers stop after a fixed number of rounds in any case, so that a
 // starved writer shows as a failure rather than a hang.
 TEST(RwLockThreads, AWriterWaitsOnlyForTheReadersAlreadyIn) {
-    for (bool fenced : {false, true}) {
-        SCOPED_TRACE(fenced ? "fenced readers" : "fence-free readers");
-        RwLock lock;
-        if (fenced) RwLockTestAccess::fenceReaders(lock);
+    onBothReaderPaths([](RwLock& lock) {
         constexpr int kReaders = 6, kWriterHolds = 200, kReaderRounds = 2000000;
         std::atomic<bool> writerDone{false};
         std::atomic<int> readersGoing{0};
@@ -213,7 +369,7 @@
         });
         EXPECT_EQ(writerHolds.load(), kWriterHolds);
         for (int t = 0; t < kReaders; ++t) EXPECT_LE(metWriter[static_cast<size_t>(t)], kWriterHolds) << "reader " << t;
-    }
+    });
 }
 
 // A thread's slot number goes back when the thread ends: later threads
